On a machine with several graphics devices, the user has no say in which one the renderer draws on: setup takes whatever the back end prefers. Let the user name a device through the environment variable PLIX_DEVICE_NAME, in full or in part and in any letter case. The choice should also hold when setup falls back to Vulkan. If nothing matches, say so and print the devices that exist. A named device that cannot be opened or drawn on must not stop the program: report it and keep the default device. Without the variable, setup behaves as it does today.

Setup gets its device in two places, and neither lets the user take part. The first is the call to openGraphicsBackend, which receives the interface factory, the configured API and the error stream, but no device name. The second is the fallback to Vulkan, which calls createDevice with an empty std::string. RenderInterface documents that an unmatched name means the back end's best device, so the back end decides both times.

The back end's best device is usually right, but not always. On a machine with an integrated and a discrete device, the user may want the quieter one, or may want to avoid a device whose driver misbehaves. RenderInterface already has what is needed: getDeviceNames lists the devices, and createDevice accepts a preferred name. Only a way for the user to supply that name is missing.

I use an environment variable, PLIX_DEVICE_NAME, rather than a saved setting. A setting would need a new field in UserConfiguration and would change what plix.json stores, which is a lot for a choice that belongs to one machine. A variable can be set for a single start, and it leaves the stored configuration alone. I trim spaces and tabs around its value, so a value of blanks counts as unset.

createDevice compares names exactly, which is awkward for something typed by hand, because device names tend to be long. I therefore resolve the request against getDeviceNames first and pass the full name on. A name equal to the request apart from letter case wins. Otherwise I take the first name, in the interface's order, that contains the request. The whole-name pass has to come first, because one device's name can be the beginning of another's.

Take an interface that lists "Alpha Graphics", "Beta Graphics Pro" and "Beta Graphics", and prefers the first. Today setup draws on "Alpha Graphics" whatever the environment holds. With PLIX_DEVICE_NAME set to "beta graphics", the whole-name pass finds the third entry and setup draws on "Beta Graphics". A plain substring search would stop at "Beta Graphics Pro", which is not what was asked for. With the value "pro", no whole name matches, and the substring pass picks "Beta Graphics Pro".

Case folding covers only the letters A to Z. Device names are UTF-8, and folding single bytes with a locale-dependent function could alter part of a multi-byte character. Bytes outside that range have to match as they stand, which is predictable and sufficient for typical device names.

The back end is opened as before, and the device is exchanged afterwards. The alternative is to get the name into openGraphicsBackend. That means either changing its signature, which other files depend on, or wrapping the factory's interface in a class that forwards every call and substitutes the name. The wrapper would then also be the object stored in renderInterface and used for the rest of the program. Opening a second device costs a little startup time, and only when the request names a device other than the default.

The new device is created while the default one is still alive. If I destroyed the default first and the named device then failed to open, setup would have to create the default again, and that could fail too. With the replacement made first, a failed attempt leaves the working device untouched. Assigning the replacement to the unique_ptr then destroys the old device, and at that point nothing has been created from it by setup.

A non-null result from createDevice does not prove that the named device was opened, because the interface may answer with its best device instead. I therefore compare the new device's description name with the name I asked for, and treat a difference as a failure to open. This relies on both back ends reporting the same text in getDeviceNames and in the description. They probably do, since the exact comparison in createDevice is described in those terms, but it is worth checking.

A device can also open and still be unable to draw, which is what TextureArrayDescriptorSet::deviceRefusal reports. Setup probably ends with DeviceError when the final device is refused. If I accepted such a device on request, the variable could turn a working start into a failed one. So I ask deviceRefusal before the exchange and, when it gives a reason, print that reason and keep the default.

The exchange has to come directly after the check of backend.result, before the description reference is taken. The "Device Name" line then prints the device that is really kept, and the reference belongs to that device too. The later device rules should also judge the chosen device and not the discarded default. When opening the back end fails, setup returns before the variable is read, so those results stay the same.

The Vulkan fallback replaces both the interface and the device, so a choice made earlier is lost there. I apply the same request again once the new device is known to exist. The names are resolved afresh, since the Vulkan interface may list or spell its devices differently from the previous one. If nothing matches, the message can appear twice in such a start, once for each interface. I accept that, because the two lists need not be equal.

With the value "gamma" and the same three devices, nothing matches. Setup prints that no graphics device matches PLIX_DEVICE_NAME=gamma, followed by the three names, and continues on "Alpha Graphics". The user can copy a name straight from that output. Two devices with identical names cannot be told apart this way, because createDevice takes only a name and the interface offers no other key.

Tests can use an interface double supplied through interfaceFactory. They should pin that createDevice receives no second call when the variable is unset, blank, or names the default device. They should also cover the whole-name match winning over an earlier partial match, the printed list for an unknown name, and the default surviving when the named device is null, has another name or is refused. One more case should take the Vulkan fallback and check that the requested device is the one left in place. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,11 @@
 // the ones before it.
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/buffer_uploader.h"
@@ -16,6 +19,7 @@
 #include "interpret/interpreter.h"
 #include "interpret/state.h"
 #include "rhi/render_command_queue.h"
+#include "rhi/render_interface.h"
 #include "rhi/render_swap_chain.h"
 #include "targets/raster_shader_cache.h"
 #include "targets/render_multisampling.h"
@@ -37,10 +41,79 @@
 // Every API other than D3D12 is given to the state as Vulkan.
 GraphicsAPI stateAPI(API api) { return api == API::D3D12 ? GraphicsAPI::D3D12 : GraphicsAPI::Vulkan; }
 
+// Environment variable by which the user names the graphics device to draw on, in full or in part.
+constexpr const char* kDeviceNameVariable = "PLIX_DEVICE_NAME";
+
+// The variable's value without the blanks around it; empty when it is not set or blank.
+std::string requestedDeviceName() {
+    const char* variable = std::getenv(kDeviceNameVariable);
+    if (variable == nullptr) return std::string();
+    const std::string_view value = variable;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// Only A to Z: the names are UTF-8, and the bytes of longer characters must stay as they are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The full name of the device that `requested` (not empty) stands for, letter case aside: the one
+// with that whole name, else the first that contains it. Empty when there is none.
+std::string matchDeviceName(const std::vector<std::string>& names, const std::string& requested) {
+    const auto contains = [&](const std::string& name) { return containsIgnoringCase(name, requested); };
+    // One device's name can be the beginning of another's, so whole names are tried first.
+    const auto whole = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() == requested.size() && contains(name);
+    });
+    if (whole != names.end()) return *whole;
+    const auto partial = std::find_if(names.begin(), names.end(), contains);
+    return partial == names.end() ? std::string() : *partial;
+}
+
+// Replaces `device`, the interface's own choice, by the requested one. When that one does not exist
+// or cannot be used, says why and leaves `device` as it is. An empty request changes nothing.
+void switchToRequestedDevice(Tarvis::RenderInterface& renderInterface, std::unique_ptr<Tarvis::RenderDevice>& device,
+                             const std::string& requested, std::ostream& errors) {
+    if (requested.empty()) return;
+    const std::vector<std::string>& names = renderInterface.getDeviceNames();
+    const std::string name = matchDeviceName(names, requested);
+    if (name.empty()) {
+        errors << "No graphics device matches " << kDeviceNameVariable << "=" << requested
+               << ". Available devices:\n";
+        for (const std::string& available : names)
+            errors << "  " << available << "\n";
+        return;
+    }
+    if (name == device->getDescription().name) return;
+
+    // Made while the current device still exists, so a failure leaves a working one.
+    std::unique_ptr<Tarvis::RenderDevice> replacement = renderInterface.createDevice(name);
+    std::string_view refusal;
+    // The interface may answer with its best device instead of the named one.
+    if (replacement == nullptr || replacement->getDescription().name != name)
+        refusal = "The device could not be opened.";
+    else
+        refusal = TextureArrayDescriptorSet::deviceRefusal(replacement->getCapabilities());
+    if (!refusal.empty()) {
+        errors << "Unable to use the requested graphics device " << name << ":\n"
+               << refusal << "\n"
+               << "Keeping " << device->getDescription().name << ".\n";
+        return;
+    }
+    device = std::move(replacement);
+}
+
 } // namespace
 
 // Returns at the first failure; components already made stay set and are released by end() and
-// releaseAll.
+// releaseAll. A device requested through kDeviceNameVariable that is missing or cannot be used is
+// not a failure: setup goes on with the interface's own choice.
 SetupResult Application::setup(std::uint32_t windowThreadId) {
     if (!loadDXCLibraries()) {
         *errorStream << "Failed to load dynamic libraries. Make sure the dependencies are next to the Plugin's DLL.\n";
@@ -78,6 +151,9 @@
     device = std::move(backend.device);
     // Interface and device are stored before the check so releaseAll frees whatever was created.
     if (backend.result != SetupResult::Success) return backend.result;
+    // Done before anything reads the device, so the rules below judge the one that is kept.
+    const std::string requestedDevice = requestedDeviceName();
+    switchToRequestedDevice(*renderInterface, device, requestedDevice, *errorStream);
 
     const Tarvis::RenderDeviceDescription& description = device->getDescription();
     *outputStream << "Device Name: " << description.name << "\n";
@@ -106,6 +182,8 @@
             *errorStream << "Unable to find compatible graphics device.\n";
             return SetupResult::DeviceError;
         }
+        // The new interface has its own list of devices, so the request is matched again.
+        switchToRequestedDevice(*renderInterface, device, requestedDevice, *errorStream);
     }
     const Tarvis::RenderDeviceCapabilities& capabilities = device->getCapabilities();
     // Without its texture arrays no raster draw could bind a texture, and
